The test for an installation with a base below /mnt checks very little. It looks for one systemctl command and for the storage path somewhere in the recorded commands. If the script kept the agent's credential file, its state or its backups at the default place, or wrote the wrong mount unit, the test would still pass.

Please make it pin down that the store, the mount unit and the agent container all use the chosen base, and that the default root and its mount unit do not appear. Expectations for the default place should stay as strict as they are.

The test that runs the script with "/mnt/data" as its fourth argument makes two checks after the exit status. The first uses std::find to locate the systemctl command that enables the moved mount unit. The second loops over the commands and sets storage_root when one of them contains the moved WORKLOAD_STORAGE_ROOT value. Both are real checks, but they cover two fragments of an installation that has to move as a whole.

The gap is easy to see in agent_run_line. The expected docker run command mentions the root in four places: the --env-file path, WORKLOAD_STORAGE_ROOT, the agent-state volume and the backups volume. The moved test looks at WORKLOAD_STORAGE_ROOT alone. The other three paths could still point to the default root, and the agent would then read its credential from one disk and keep its workloads on another without any failed expectation.

Take a run with base "/mnt/data" whose docker run command has the right WORKLOAD_STORAGE_ROOT but has --env-file followed by kR and "/agent.env". Under the present lines the search text is found, storage_root becomes true and the test passes. When the whole command is compared with one built for the moved root, the two strings differ at the --env-file path and the expectation fails, printing both commands.

The reason the test is so thin is that agent_run_line has kR and kS written into its body, so it can describe the default place only. I give it a fourth parameter for the root, with kR as the default, and derive the storage path from it by appending "/storage", which is how kS relates to kR. Calls that pass two or three arguments therefore get the same string as before. The parameter goes last because version already has a default, and the existing calls need no change that way.

The mount unit has the same problem. Its expected text stands inline in the expectation for the default place, with kR in the What line and kS in the Where line. I move it to a helper, mount_unit_text, which takes the root, and both places compare against it. The text for kR is character for character the one that is there now. The comment about prjquota and Before=docker.service moves with the text, because it explains those lines and not the comparison.

I could instead write a second literal for the moved unit and a second long docker run line inside the test. That would need less restructuring, but each option would then exist in two copies that have to be kept in step. Another way is to add more substring searches to the loop, one per path. Those would still miss a path that appears twice, once right and once wrong, while a full comparison does not.

For the store I compare the first four commands with an exact list: mkfs.xfs on the partial file below the moved root, systemctl daemon-reload, the enable command for the moved unit, and findmnt on the moved storage directory. This contains the command that std::find looks for and also fixes its position, so the old check is tightened and not lost. In the same way, equality with the full docker run line includes the WORKLOAD_STORAGE_ROOT text that the loop searches for. I leave the commands in the middle alone, since they judge the engine and build the image, and that does not depend on the base.

The last command should be the docker run line with transport "none" and address 127.0.0.1. This assumes that the guest in this test has an engine that the script accepts and is not taken for WSL, which is probably so, given that the storage path shows up in a plain run command. Before taking the head of the list and calling back(), the test has to assert that there are more than four commands, because a shorter list would make the iterator arithmetic undefined behaviour.

Two absences are worth checking as well. With a base of "/mnt/data", the directory kR must not exist after the run, and neither must the unit file named by kMountUnit. A script that prepared the default root first and then moved on would pass all the positive checks, but it would leave a stray directory behind. The present lines have no expectation that would notice this.

The unit file can be read through world.guest("/etc/systemd/system/" + ...), just as the expectation for the default place does. I do not read files below /mnt/data itself, because that mount probably exists only while the script runs, so an expectation there could fail for reasons unrelated to the script. The commands and the unit already name the paths that matter. The moved root, its storage directory and its unit name become constants beside kMountUnit, so the escaped "\x2d" in the unit name is written once for the moved case.

@@ -46,6 +46,10 @@
 // systemd names a mount unit after its path: "/" becomes "-", so a real "-" has to be written as
 // \x2d. The doubled backslash is C++ escaping for a single one.
 const std::string kMountUnit = "var-lib-corvantis\\x2dlocal-storage.mount";
+// The root, the storage directory and the mount unit of an installation whose base is /mnt/data.
+const std::string kMovedR = "/mnt/data/corvantis-local";
+const std::string kMovedS = kMovedR + "/storage";
+const std::string kMovedMountUnit = "mnt-data-corvantis\\x2dlocal-storage.mount";
 
 // The real tools the script may call; everything else it could want is missing.
 const std::vector<std::string> kTools = {"mountpoint", "stat",  "mkdir",   "flock", "sha256sum",
@@ -223,15 +227,26 @@
 // standard input.
 std::string GuestWorld::default_input() { return install_script_input(kKey, archive()); }
 
+// The mount unit the script writes for the store below root. prjquota turns on XFS project quotas,
+// which cannot be added to a mounted file system later. Before=docker.service orders the mount
+// ahead of the engine.
+std::string mount_unit_text(const std::string& root) {
+  return "[Unit]\nDescription=Corvantis project storage\nBefore=docker.service\n[Mount]\n"
+         "What=" + root + "/workloads.xfs\nWhere=" + root + "/storage\nType=xfs\n"
+         "Options=loop,prjquota\n[Install]\nWantedBy=local-fs.target\n";
+}
+
+// The command that creates the agent's container. Every guest path in it except the Docker socket
+// lies below root.
 std::string agent_run_line(const std::string& transport, const std::string& address,
-                           const std::string& version = kVersion) {
+                           const std::string& version = kVersion, const std::string& root = kR) {
   return "docker run -d --name corvantis-local-agent --label dev.corvantis.local=" + kId +
-         " --restart unless-stopped --log-opt max-size=5m --log-opt max-file=2 --env-file " + kR +
+         " --restart unless-stopped --log-opt max-size=5m --log-opt max-file=2 --env-file " + root +
          "/agent.env -e CORVANTIS_EDITION=local -e CORVANTIS_LOCAL_TRANSPORT=" + transport +
-         " -e PUBLIC_BIND_IP=127.0.0.1 -e WORKLOAD_STORAGE_ROOT=" + kS +
-         " -e WORKLOAD_NETWORK=corvantis-local-workloads -p " + address +
-         ":18742:4000 -v /var/run/docker.sock:/var/run/docker.sock -v " + kR +
-         "/agent-state:/var/lib/corvantis/state -v " + kR +
+         " -e PUBLIC_BIND_IP=127.0.0.1 -e WORKLOAD_STORAGE_ROOT=" + root +
+         "/storage -e WORKLOAD_NETWORK=corvantis-local-workloads -p " + address +
+         ":18742:4000 -v /var/run/docker.sock:/var/run/docker.sock -v " + root +
+         "/agent-state:/var/lib/corvantis/state -v " + root +
          "/backups:/var/lib/corvantis/backups corvantis-local-agent:" + version;
 }
 
@@ -359,12 +374,7 @@
   // 24 GiB is 25,769,803,776 bytes. This is the file's apparent size and says nothing about the
   // disk blocks in use.
   EXPECT_EQ(fs::file_size(world.guest(kR + "/workloads.xfs")), 24ull << 30);
-  // prjquota turns on XFS project quotas, which cannot be added to a mounted file system later.
-  // Before=docker.service orders the mount ahead of the engine.
-  EXPECT_EQ(read_file(world.guest("/etc/systemd/system/" + kMountUnit)),
-            "[Unit]\nDescription=Corvantis project storage\nBefore=docker.service\n[Mount]\n"
-            "What=" + kR + "/workloads.xfs\nWhere=" + kS + "\nType=xfs\nOptions=loop,prjquota\n"
-            "[Install]\nWantedBy=local-fs.target\n");
+  EXPECT_EQ(read_file(world.guest("/etc/systemd/system/" + kMountUnit)), mount_unit_text(kR));
   EXPECT_EQ(mode_of(world.guest("/etc/docker")), 0755u);
   EXPECT_EQ(read_file(world.guest("/etc/docker/daemon.json")),
             "{\"data-root\":\"" + kS + "/engine\",\"storage-driver\":\"overlay2\",\"features\":"
@@ -822,15 +832,23 @@
   // 0755 turns /mnt/data into a mount that root alone can write to, which the script requires.
   auto r = world.run({"24", kVersion, kId, "/mnt/data"}, GuestWorld::default_input(), {"MNT_DATA_MODE=0755"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(std::find(r.commands.begin(), r.commands.end(),
-                      "systemctl enable --now mnt-data-corvantis\\x2dlocal-storage.mount"),
-            r.commands.end());
-  // Set when one of the commands contains the moved storage path. The space at the end of the
-  // search text makes the path match in full and not as the beginning of a longer one.
-  bool storage_root = false;
-  for (const auto& c : r.commands)
-    storage_root |= c.find("-e WORKLOAD_STORAGE_ROOT=/mnt/data/corvantis-local/storage ") != std::string::npos;
-  EXPECT_TRUE(storage_root);
+  // The store is formatted and mounted below the base before anything else happens.
+  const std::vector<std::string> store = {
+      "mkfs.xfs -q -f " + kMovedR + "/workloads.xfs.partial", "systemctl daemon-reload",
+      "systemctl enable --now " + kMovedMountUnit, "findmnt -n -o FSTYPE --target " + kMovedS};
+  // Guards the iterator arithmetic and the call of back() below.
+  ASSERT_GT(r.commands.size(), store.size());
+  std::vector<std::string> head(r.commands.begin(),
+                                r.commands.begin() + static_cast<long>(store.size()));
+  EXPECT_EQ(joined(head), joined(store));
+  // The whole command is compared, so the credential file, the storage, the agent's state and the
+  // backups must all have moved.
+  EXPECT_EQ(r.commands.back(), agent_run_line("none", "127.0.0.1", kVersion, kMovedR));
+  EXPECT_EQ(read_file(world.guest("/etc/systemd/system/" + kMovedMountUnit)),
+            mount_unit_text(kMovedR));
+  // Nothing is set up at the default place beside the chosen one.
+  EXPECT_FALSE(fs::exists(world.guest(kR)));
+  EXPECT_FALSE(fs::exists(world.guest("/etc/systemd/system/" + kMountUnit)));
 }
 
 }  // namespace
